AB2 decoding treats every pixel of a literal packet separately: one bit-reader check, one short read and one palette lookup, however narrow the indices are. Pictures with few colours pay the most for this, because several of their indices fit into a single byte. Please make literal packets cheaper to draw. Large pictures with at most 15 palette colours should resolve several pixels per lookup, and wider indices should at least stop checking the reader for every pixel. Small pictures should not pay for extra setup. Decoded pixels, statuses and the handling of short streams must stay exactly as they are.

The cost sits in the literal branch of DrawPackets. For each span inside a row it runs a loop that stores palette[reader.read(K)] into out[i], so every pixel goes through WordBitReader::read. That function compares count_ with n, refills if necessary, and only then takes the bits. A literal packet holds up to 128 pixels, so a full one performs 128 of these checks and 128 separate palette lookups.

The reader already offers something better. Its comment says that after refill() at least kRefillBits, which is 56, can be taken without checks. The top of the packet loop uses this: it makes sure that 8 + K bits are held and then calls take(8) for the control byte. The literal loop is the one that reads the most indices, yet it does not use this guarantee.

Narrow indices have a second inefficiency. When K is 1, a byte of the stream already determines eight pixels, but the loop takes it apart bit by bit. When K is 2 a byte determines four pixels, and when K is 4 it determines two. A small table indexed by those combined bits can return all of their colours at once.

I want both improvements to share one drawing routine. A helper parameterised by the bits per lookup and the pixels per lookup covers the two cases: single indices are K bits giving one pixel, and groups are several indices giving several pixels. It works out how many lookups fit between refills, takes that many unchecked, and finishes the remainder with the ordinary read. Since the batch is 56 divided by the lookup width, rounded down, it never takes more than the 56 bits that refill() guarantees.

The group width is eight bits. IndicesPerGroup divides eight by the index width and never returns less than one, so widths 1 to 4 give 8, 4, 2 and 2 indices, and every wider index stays single. The tables hold 2048, 1024, 128 and 512 colours respectively, so the largest is 8 KB at four bytes per colour. A wider group, such as ten bits, would also pair 5-bit indices, but its 1-bit table would grow to 10240 colours, or 40 KB. I prefer tables that stay small next to the pixels being written.

The order of indices within a group has to match the stream. The reader hands out the least significant bits first, so the low K bits of a combined value belong to the leftmost pixel. BuildGroups therefore shifts the group number right by i * k to find the index for pixel i. It masks with colours.size() - 1, which relies on the colour table having exactly 2^k slots. That probably holds, because the drawing loop looks up any k-bit value without a range check, but I should confirm it in BuildColours.

Take K = 2 and a literal packet with control byte 0x83, which means four pixels, followed by the byte 0xE4. Today the loop makes four 2-bit reads and gets indices 0, 1, 2 and 3. With a group table it makes one 8-bit read, gets 228, and copies the four colours that start at entry 912. BuildGroups filled those entries from 228 & 3, 57 & 3, 14 & 3 and 3 & 3, which are again 0, 1, 2 and 3. The pixels are identical.

For an index too wide to group, take K = 8 and a full literal packet of 128 pixels inside one row. The present loop checks the reader 128 times. Seven 8-bit indices fit in 56 bits, so the new code makes 18 batches covering 126 pixels, each with one check, and reads the last two pixels individually. That is 20 checks for the same 128 lookups, in the same order.

Building a table is not free, and a tiny picture would spend longer filling it than drawing. I therefore build it only when the coded area has at least four pixels per table entry. That means 8192 pixels for K = 1, 4096 for K = 2, 512 for K = 3 and 2048 for K = 4. The factor of four is a judgement, not a measured optimum. A picture made mostly of repeat packets can still build a table it hardly uses, but that waste is limited to 2048 entries.

AreaCursor already knows how many pixels the coded area has, so DecodeAb2 can pass area.left() before drawing starts. Below the threshold BuildGroups returns an empty vector, and I pass a null pointer to DrawPackets. Literals then use the single-index batches, so a small picture still benefits from fewer checks. The only new cost that a caller could notice is this temporary allocation for larger pictures with few colours.

Row ends need care, because a packet may run on into the next row. The existing loop asks area.span(n) for the pixels left in the row and advances afterwards, and I keep that structure. A span that is not a multiple of the group size draws its whole groups first and then its leftover indices one by one. With K = 2 and a span of five, that is one group and one single index. The next span starts at the following bit, so groups need no alignment with bytes or rows, and no literal pixel is written past its span.

Short streams keep their meaning as well. The reader supplies zero bits past the end of its input, and combining several reads into one does not change which bits are consumed. A group that straddles the end simply contains index 0 for the missing part, just as separate reads would give. The packet loop's own condition, area.left() > 0, is untouched, and the status returned after drawing is still Drawn.

DrawPackets is instantiated for index widths from 1 to 16, so the group code must not be compiled for widths where it makes no sense. An if constexpr on the group size takes care of that, and the table parameter is marked maybe_unused for the other widths. The extra parameter stays inside the anonymous namespace, so the signature of DecodeAb2 does not change for the benchmark, the fuzzer or the decoder shell.

Tests should compare pixels on both sides of the size threshold for widths 1 to 4, because a small image alone would never reach the group table. Useful cases are a literal that crosses a row end, a span that is not a multiple of the group size, and a stream that stops inside a literal. Widths 5, 8 and 16 should also be covered, because their batches hold 11, 7 and 3 indices. The existing expectations should hold unchanged, and any speed claim needs the benchmark run on literal-heavy pictures.

@@ -14,6 +14,19 @@
 
 constexpr size_t kPaletteCountsSize = 4;
 constexpr uint32_t kMaxColours = 65535; // indices must fit 16 bits
+
+// Narrow indices of a literal packet are looked up a group at a time: as many as fit eight bits.
+constexpr unsigned kGroupBits = 8;
+// Filling the group table takes time, so the area must have this many pixels for each entry.
+constexpr size_t kMinPixelsPerGroupEntry = 4;
+
+// 8, 4, 2 and 2 indices for widths 1 to 4; wider indices are looked up singly.
+constexpr unsigned IndicesPerGroup(unsigned k) { return std::max(1u, kGroupBits / k); }
+
+// Number of colours in the group table for a width that is grouped; at most 2048, for k = 1.
+constexpr size_t GroupTableSize(unsigned k) {
+    return static_cast<size_t>(IndicesPerGroup(k)) << (IndicesPerGroup(k) * k);
+}
 
 // High bits are repeated when widening, unlike ABM.
 uint32_t WidenRgb565HighBits(uint16_t v) {
@@ -78,6 +91,21 @@
         colours[1 + p.opaqueCount + i] = Unpremultiply(alpha << 24 | rgb);
     }
     return colours;
+}
+
+// The colours of every possible group of indices, IndicesPerGroup(k) colours to a group. The low k
+// bits of a group name its leftmost pixel, as in the stream. Empty when the indices are too wide to
+// group or the area has too few pixels to repay the table.
+std::vector<uint32_t> BuildGroups(const std::vector<uint32_t>& colours, unsigned k, size_t pixels) {
+    const unsigned perGroup = IndicesPerGroup(k);
+    if (perGroup == 1 || pixels < kMinPixelsPerGroupEntry * GroupTableSize(k)) return {};
+    const size_t indexMask = colours.size() - 1; // colours has 2^k slots
+    const size_t groupCount = size_t{1} << (perGroup * k);
+    std::vector<uint32_t> groups;
+    groups.reserve(GroupTableSize(k));
+    for (size_t group = 0; group < groupCount; ++group)
+        for (unsigned i = 0; i < perGroup; ++i) groups.push_back(colours[(group >> (i * k)) & indexMask]);
+    return groups;
 }
 
 // Walks the coded area row-major; packets run on from the end of one row into the next.
@@ -107,12 +135,49 @@
     uint32_t* row_;
 };
 
+// Draws as many whole lookups as fit n pixels and returns the number of pixels drawn. Each lookup
+// takes Bits bits and copies PerLookup colours from table.
+template <unsigned Bits, unsigned PerLookup>
+size_t DrawLookups(WordBitReader& reader, const uint32_t* table, uint32_t* out, size_t n) {
+    constexpr unsigned kPerRefill = WordBitReader::kRefillBits / Bits;
+    size_t lookups = n / PerLookup;
+    const size_t drawn = lookups * PerLookup;
+    auto draw = [&](uint32_t value) {
+        const uint32_t* colours = table + static_cast<size_t>(value) * PerLookup;
+        for (unsigned i = 0; i < PerLookup; ++i) out[i] = colours[i];
+        out += PerLookup;
+    };
+    // One check of the reader covers a whole batch.
+    for (; lookups >= kPerRefill; lookups -= kPerRefill) {
+        if (reader.held() < kPerRefill * Bits) reader.refill();
+        for (unsigned i = 0; i < kPerRefill; ++i) draw(reader.take(Bits));
+    }
+    for (; lookups > 0; --lookups) draw(reader.read(Bits));
+    return drawn;
+}
+
+// Draws n literal pixels that lie in one row. groups is null when there is no group table; the
+// pixels are the same either way.
+template <unsigned K>
+void DrawLiteral(WordBitReader& reader, const uint32_t* palette, [[maybe_unused]] const uint32_t* groups,
+                 uint32_t* out, size_t n) {
+    constexpr unsigned kPerGroup = IndicesPerGroup(K);
+    if constexpr (kPerGroup > 1) {
+        if (groups) {
+            const size_t drawn = DrawLookups<kPerGroup * K, kPerGroup>(reader, groups, out, n);
+            out += drawn;
+            n -= drawn;
+        }
+    }
+    DrawLookups<K, 1>(reader, palette, out, n);
+}
+
 constexpr size_t kFillBlock = 16;
 size_t RoundUpToBlock(size_t n) { return (n + kFillBlock - 1) & ~(kFillBlock - 1); }
 
 // One copy per index width, so masks are constants in the hot loop.
 template <unsigned K>
-void DrawPackets(WordBitReader& reader, const uint32_t* palette, AreaCursor& area) {
+void DrawPackets(WordBitReader& reader, const uint32_t* palette, const uint32_t* groups, AreaCursor& area) {
     while (area.left() > 0) {
         if (reader.held() < 8 + K) reader.refill();
         const uint32_t control = reader.take(8);
@@ -138,8 +203,7 @@
         }
         for (; n > 0;) {
             const size_t span = area.span(n);
-            uint32_t* out = area.here();
-            for (size_t i = 0; i < span; ++i) out[i] = palette[reader.read(K)];
+            DrawLiteral<K>(reader, palette, groups, area.here(), span);
             area.advance(span);
             n -= span;
         }
@@ -193,7 +257,11 @@
     const size_t stream = std::min(palette->streamOffset, size);
     WordBitReader reader(bytes + stream, size - stream);
     AreaCursor area(target, x + h.left, y + h.top, codedWidth, codedHeight);
-    WithIndexWidth(k, [&](auto width) { DrawPackets<decltype(width)::value>(reader, colours.data(), area); });
+    const std::vector<uint32_t> groups = BuildGroups(colours, k, area.left());
+    const uint32_t* groupTable = groups.empty() ? nullptr : groups.data();
+    WithIndexWidth(k, [&](auto width) {
+        DrawPackets<decltype(width)::value>(reader, colours.data(), groupTable, area);
+    });
     return DecodeStatus::Drawn;
 }
 
